Several grid control tests check a few chosen cells after an operation, so damage elsewhere on the sheet goes unnoticed. The column move test never looks at two of its four columns, and the replace-all test reads one cell that should stay as it was. Compare the complete sheet after column moves, replace-all and searches, and column widths after column moves. Also cover a column moved back after a write, a refused column move, single cell writes, rows that remain when the row count changes, and replace-all on the last row and for an absent text.

The weakness is in how the tests look at the sheet after an operation. ColumnsMoveWithTheirData works on four columns, but after the move it reads the text at index 2, the width at index 2 and the text at index 0. Indices 1 and 3 are never read, and neither is the first row. A move is an operation on the order of all the columns, so two correct positions out of four do not prove much.

A concrete faulty outcome shows this. Suppose MoveColumn(0, 3, 1) left the columns in the order c1, c3, c0, c2. The cell at (2, 1) would still read c0r1, the width at index 2 would still be 33, and (0, 1) would still read c1r1, so the present checks would pass. The correct second row is c1r1|c2r1|c0r1|c3r1, while the faulty sheet would give c1r1|c3r1|c0r1|c2r1. A comparison of complete rows fails there at once.

The widths have the same problem. Column 0 is the one column that is given a width, so even a complete reading could not tell the other three apart. With 33, 44, 55 and 66 assigned to the columns in order, the expected widths after the move are 44, 55, 33 and 66. Any width that stays behind or goes to a neighbour then shows up.

The replace-all test has a comment saying that cells without r1 keep their text, but (0, 2) is the one such cell it reads after the first run. If the operation emptied (1, 2), the three text checks would still succeed. When the whole sheet is compared, the third row must be c0r2|c1r2, and an emptied cell would give c0r2| instead.

I considered adding more GetCellText checks next to the present ones. For the sheet of two columns and four rows that means eight lines per check, and the same eight again after each further operation. The expected state would be spread over many lines, and it would be easy to forget a cell, which is exactly how the present gap arises. One small function that reads every cell, and another that reads every column width, keep each expectation to a single comparison.

The text function returns one std::string per row, with the cells separated by a vertical bar. I prefer this to nested vectors of QString because GoogleTest prints std::string legibly, so a failure shows the rows much as they stand on the sheet. The function takes its bounds from GetNumberRows and GetNumberCols. A wrong row or column count therefore also makes the comparison fail, instead of being hidden by fixed loop limits.

For the column move I keep the refused call with a target of -1, and I follow it with the same two comparisons. GRID_OUT_OF_RANGE by itself says what the method answers, not that it left the sheet alone. A refusal that came after part of the work was done would satisfy the present check, but not the new ones.

Moving the column back is worth covering as well, because the forward move from 0 to 3 lands at index 2, whereas a move from 2 to 0 has to land at index 0. Before the return I write "new" into (2, 1). The grid fetches cells from a data source, and each column carries its own source column, so a write after a move must reach the data of the moved column. Once the column is back in place, the second row should be new|c1r1|c2r1|c3r1 and the widths should again be 33, 44, 55 and 66.

Plain writes deserve a test of the same sort, since the other expectations depend on them. On a sheet of three columns and three rows I write the middle cell and then the last one, and compare all nine cells after each write. A write that spilled into a neighbouring column or row would appear there directly, instead of as a puzzling failure in a test about something else.

Changing the row count is another place where cells can suffer. Shrinking from four rows to two must leave the first two rows as they were, and growing to five must not disturb them either. I make no claim about the text of the rows that come with the growth, because whether a row that was cut off returns with its old text is a decision of the data source that this test should not fix. So I check that five rows are read and then compare the first two.

In the replace-all test the first run still has to give r1r1 in both cells of the second row, and the check that no message has been shown stays directly after it. The run that replaces c1 with c1 must leave the complete sheet equal to the previous state. I add a run for the text "missing", which no cell contains, and expect the same sheet again. For that run I say nothing about messages, since the lines here do not settle whether replace-all reports a miss.

A separate replace-all test covers a single match and the last row. Replacing c1r2 with "one" should turn the third row into c0r2|one. Replacing r3 with "end" should then give end|end in the fourth row, because a matching cell takes the replacement as its complete text, as the r1r1 expectation already shows. A loop that stopped one row early would pass the r1 case, but it would fail this one.

FindNext should read and never write, yet the present test looks at the cursor and the messages without reading a cell. After the successful search the sheet must still hold its names. At the end of the test I check the cursor again, still at (1, 2), and compare the sheet once more. That single place covers the missed search, the Closing action and the search after the dialog is detached, because any of them could have moved the cursor or changed a cell.

The individual cell checks in the column and replace-all tests give way to the complete comparisons, which contain the same expected values, so nothing gets weaker. The return codes and message checks stay. All of this concerns the tests' own view of the grid and uses public methods that the grid already offers, so the control itself needs no change. The comment at the top of the file should mention the two reading functions, so that whoever writes the next test uses them instead of picking cells again.

@@ -5,7 +5,8 @@
  * that the grid's public methods leave behind. CRecordingGrid overrides the move hooks to refuse
  * one row and record each accepted change. CGridReplaceTest installs a scripted message service
  * for the length of each test, so the messages a search shows can be counted, and TearDown
- * restores the previous service.
+ * restores the previous service. SheetTexts and ColWidths read the whole sheet back, so that a
+ * test also notices a change to a cell or column that the operation should have left alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 namespace {
 
 using CGridCtrlTest = QtApplicationTest;
+
+// The text of every cell: one string per row, with the cells separated by '|', so that a failed
+// comparison prints the rows much as they stand on the sheet.
+std::vector<std::string> SheetTexts(CGridCtrl& grid)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        std::string line;
+        for (int col = 0; col < grid.GetNumberCols(); ++col) {
+            if (col > 0)
+                line += '|';
+            line += grid.GetCellText(col, row).toStdString();
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The width of every column, from the first to the last.
+std::vector<int> ColWidths(const CGridCtrl& grid)
+{
+    std::vector<int> widths;
+    for (int col = 0; col < grid.GetNumberCols(); ++col)
+        widths.push_back(grid.GetColWidth(col));
+    return widths;
+}
 
 TEST_F(CGridCtrlTest, RowCountMovesTheCursorOntoExistingRows)
 {
@@ -57,6 +84,35 @@
     EXPECT_TRUE(grid->GetSheet()->m_uniformRowHeight);
     EXPECT_EQ(grid->GetRowHeight(64000), 20);
     EXPECT_EQ(grid->GetRowHeight(64001), 0);
+}
+
+TEST_F(CGridCtrlTest, AWriteChangesItsOwnCellAlone)
+{
+    auto grid = MakeGrid(3, 3);
+    FillNames(*grid);
+    // The middle cell has neighbours on every side; the second write goes to the last cell.
+    grid->SetCellText(1, 1, "middle");
+    EXPECT_EQ(SheetTexts(*grid), (std::vector<std::string>{"c0r0|c1r0|c2r0", "c0r1|middle|c2r1",
+                                                           "c0r2|c1r2|c2r2"}));
+    grid->SetCellText(2, 2, "last");
+    EXPECT_EQ(SheetTexts(*grid), (std::vector<std::string>{"c0r0|c1r0|c2r0", "c0r1|middle|c2r1",
+                                                           "c0r2|c1r2|last"}));
+}
+
+TEST_F(CGridCtrlTest, RowsThatStayKeepTheirTexts)
+{
+    auto grid = MakeGrid(2, 4);
+    FillNames(*grid);
+    const std::vector<std::string> kept{"c0r0|c1r0", "c0r1|c1r1"};
+    grid->SetNumberRows(2);
+    EXPECT_EQ(SheetTexts(*grid), kept);
+    // Only the two rows that were there all along are compared; what the three others hold is
+    // left open.
+    grid->SetNumberRows(5);
+    std::vector<std::string> grown = SheetTexts(*grid);
+    ASSERT_EQ(grown.size(), 5u);
+    grown.resize(2);
+    EXPECT_EQ(grown, kept);
 }
 
 TEST_F(CGridCtrlTest, MovesOutsideTheGridAreRefused)
@@ -151,14 +207,29 @@
 {
     auto grid = MakeGrid(4, 2);
     FillNames(*grid);
+    // Every column has a width of its own, so that a width left behind is noticed.
     grid->SetColWidth(0, 33);
-    // Asked to move column 0 to 3, its text and its width of 33 end up at index 2, and column 1
-    // shifts into index 0.
+    grid->SetColWidth(1, 44);
+    grid->SetColWidth(2, 55);
+    grid->SetColWidth(3, 66);
+    // Asked to move column 0 to 3, its texts and its width of 33 end up at index 2. Columns 1 and
+    // 2 shift down by one index, and column 3 stays.
+    const std::vector<std::string> movedTexts{"c1r0|c2r0|c0r0|c3r0", "c1r1|c2r1|c0r1|c3r1"};
+    const std::vector<int> movedWidths{44, 55, 33, 66};
     EXPECT_EQ(grid->MoveColumn(0, 3, 1), GRID_OK);
-    EXPECT_EQ(grid->GetCellText(2, 1), "c0r1");
-    EXPECT_EQ(grid->GetColWidth(2), 33);
-    EXPECT_EQ(grid->GetCellText(0, 1), "c1r1");
+    EXPECT_EQ(SheetTexts(*grid), movedTexts);
+    EXPECT_EQ(ColWidths(*grid), movedWidths);
+    // A refused move leaves the columns as they are.
     EXPECT_EQ(grid->MoveColumn(0, -1, 1), GRID_OUT_OF_RANGE);
+    EXPECT_EQ(SheetTexts(*grid), movedTexts);
+    EXPECT_EQ(ColWidths(*grid), movedWidths);
+
+    // A text written after the move belongs to the moved column and goes back with it.
+    grid->SetCellText(2, 1, "new");
+    EXPECT_EQ(grid->MoveColumn(2, 0, 1), GRID_OK);
+    EXPECT_EQ(SheetTexts(*grid),
+              (std::vector<std::string>{"c0r0|c1r0|c2r0|c3r0", "new|c1r1|c2r1|c3r1"}));
+    EXPECT_EQ(ColWidths(*grid), (std::vector<int>{33, 44, 55, 66}));
 }
 
 // Find and replace through an attached dialog.
@@ -198,13 +269,26 @@
     // contains r1, it is not matched again, and cells without r1 keep their text. No message is
     // shown.
     Run(CGridCtrl::FindRequest::ReplaceAll, "r1", "r1r1");
-    EXPECT_EQ(m_grid->GetCellText(0, 1), "r1r1");
-    EXPECT_EQ(m_grid->GetCellText(1, 1), "r1r1");
-    EXPECT_EQ(m_grid->GetCellText(0, 2), "c0r2");
+    const std::vector<std::string> replaced{"c0r0|c1r0", "r1r1|r1r1", "c0r2|c1r2", "c0r3|c1r3"};
+    EXPECT_EQ(SheetTexts(*m_grid), replaced);
     EXPECT_TRUE(m_messages.Shown().empty());
 
     Run(CGridCtrl::FindRequest::ReplaceAll, "c1", "c1");
-    EXPECT_EQ(m_grid->GetCellText(1, 0), "c1r0") << "equal texts change nothing";
+    EXPECT_EQ(SheetTexts(*m_grid), replaced) << "equal texts change nothing";
+    Run(CGridCtrl::FindRequest::ReplaceAll, "missing", "found");
+    EXPECT_EQ(SheetTexts(*m_grid), replaced) << "no cell contains the text";
+}
+
+TEST_F(CGridReplaceTest, ReplaceAllReachesASingleMatchAndTheLastRow)
+{
+    // One cell contains c1r2, and its neighbours keep their texts.
+    Run(CGridCtrl::FindRequest::ReplaceAll, "c1r2", "one");
+    EXPECT_EQ(SheetTexts(*m_grid),
+              (std::vector<std::string>{"c0r0|c1r0", "c0r1|c1r1", "c0r2|one", "c0r3|c1r3"}));
+    // Both cells of the last row contain r3.
+    Run(CGridCtrl::FindRequest::ReplaceAll, "r3", "end");
+    EXPECT_EQ(SheetTexts(*m_grid),
+              (std::vector<std::string>{"c0r0|c1r0", "c0r1|c1r1", "c0r2|one", "end|end"}));
 }
 
 TEST_F(CGridReplaceTest, FindNextMovesToTheMatchOrSaysItIsNotThere)
@@ -213,6 +297,9 @@
     Run(CGridCtrl::FindRequest::FindNext, "C1R2", "");
     EXPECT_EQ(m_grid->GetCurrentCol(), 1);
     EXPECT_EQ(m_grid->GetCurrentRow(), 2);
+    // A search reads the cells and changes none of them.
+    const std::vector<std::string> names{"c0r0|c1r0", "c0r1|c1r1", "c0r2|c1r2", "c0r3|c1r3"};
+    EXPECT_EQ(SheetTexts(*m_grid), names);
     // The miss shows one message with the text and caption checked below.
     Run(CGridCtrl::FindRequest::FindNext, "missing", "");
     ASSERT_EQ(m_messages.Shown().size(), 1u);
@@ -224,6 +311,10 @@
     m_grid->AttachFindDialog(nullptr);
     EXPECT_EQ(Run(CGridCtrl::FindRequest::FindNext, "missing", ""), 0);
     EXPECT_EQ(m_messages.Shown().size(), 1u);
+    // Since the match, nothing has moved the cursor or changed a cell.
+    EXPECT_EQ(m_grid->GetCurrentCol(), 1);
+    EXPECT_EQ(m_grid->GetCurrentRow(), 2);
+    EXPECT_EQ(SheetTexts(*m_grid), names);
 }
 
 } // namespace
